When a PDF cannot be read back with pdftotext, the print tests do not say why. A missing program, a timeout, a crash and a non-zero exit all produce the same empty string. The empty-invoice, forty-line, planned-payments and admin print tests then fail on a missing phrase or a zero count, as if the printout were wrong.

The test log should name the cause and the PDF concerned. Those four tests should stop at the unreadable or blank PDF, and should also fail clearly when no report or no page was produced.

pdfText runs pdftotext and folds every kind of trouble into one condition: if waitForFinished(30000) returns false or the exit code is not 0, it returns an empty string. At that point the QProcess still holds the useful facts, namely its error string, exit code and standard error. All of them are lost when the function returns. The comment above it says that the tests check for the empty string, but the empty-invoice, forty-line, planned-payments and admin print tests go straight on to their content checks.

Take a machine where pdftotext is not installed. waitForFinished returns false because the process never starts, and pdfText returns an empty string. In the forty-line test the first complaint is then that text.count("Zobu higiēna") is 0 instead of 20, which reads like lines lost from the invoice. With the new code the log first carries a warning starting with "pdftotext did not finish on", followed by the PDF's path and QProcess's own error string. The test then stops at the check whose message is "pdftotext gave no text", before it counts anything.

A second example is a PDF that pdftotext rejects with exit code 1. Today its explanation on standard error is never read. After the change the warning says "pdftotext exited with 1 on", then the path and that standard error text. I split the single condition into separate branches because each has different evidence: a process that did not finish has only errorString(), while one that exited has a code and its own message. I also test exitStatus() before exitCode(), since Qt defines the exit code only for a normal exit. A crash therefore gets its own wording instead of a meaningless number.

There is also a quieter case. pdftotext ends each page with a form feed, so a PDF whose pages hold no text gives "\f" and not an empty output. A plain isEmpty() check on that text passes, and the failure moves on to the content checks again. I therefore test text.trimmed().isEmpty() inside pdfText, warn that no text was found, and return an empty string. For a PDF with text, the string comes back untrimmed, exactly as pdftotext wrote it. That matters because the column spacing of -layout is what row expressions match against.

I considered passing the reason back through an extra parameter, or returning a small struct with text and error. Either would let a check print the reason itself, but every caller would need another variable, and callers that chain .simplified() onto the result would have to be split up. A qWarning lands in the same Qt Test log directly before the failed check, and pdfText keeps its signature. Failing the test from inside pdfText is less attractive, because QVERIFY2 returns from the function it stands in and so does not fit one that returns a QString.

The four tests then need their own guards, because a warning alone does not stop them. Three of them lean on the step before the reading as well. The forty-line test dereferences the optional report without checking it, and InvoicePrint::Invoice returns nothing for an invoice it does not find, so a regression there would be undefined behaviour instead of a failed check. The empty-invoice and planned-payments tests ignore the page count from exportPdf. I require at least 1 in both, as the forty-line test already does, and leave the exact count open because neither test is about pagination.

None of this changes what a healthy run expects. All of the content checks around these places stay as they are, and a printout that contains the phrases they look for necessarily has at least one page and some text. exportPdf reports its own failures by throwing ReportError, so the page count check only adds the case of a call that returns normally without printing a page. The 30-second limit also stays.

I do not add a test that provokes a broken pdftotext. It would have to alter the search path or feed in a damaged file, and it would exercise the helper more than the printouts. What deserves pinning down is the order within each of the four tests: the text must be there before its content is judged. The new guards do exactly that.

@@ -18,14 +18,33 @@
 namespace {
 
 // pdftotext -layout keeps table cells on one line with their column spacing, so the regular
-// expressions below can match a row with \s+; the text is written to stdout ("-"). A timeout of 30
-// s or a non-zero exit gives an empty string, which the tests check for.
+// expressions below can match a row with \s+; the text is written to stdout ("-"). A program that
+// does not start or finish within 30 s, a crash, a non-zero exit or a PDF without text gives an
+// empty string, which the tests check for; the reason goes to the test log as a warning.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                           QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(path), qUtf8Printable(p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("pdftotext crashed on %s: %s", qUtf8Printable(path), p.readAllStandardError().constData());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftotext exited with %d on %s: %s", p.exitCode(), qUtf8Printable(path),
+                 p.readAllStandardError().constData());
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Every page ends with a form feed, so the output of blank pages is not empty by itself.
+    if (text.trimmed().isEmpty()) {
+        qWarning("pdftotext found no text in %s", qUtf8Printable(path));
+        return {};
+    }
+    return text;
 }
 
 // A fixed day keeps the printed dates stable: 04.03.2026 and, five days on, a due date of
@@ -140,8 +159,9 @@
         const std::optional<reports::Report> report = InvoicePrint::Invoice(*m_db, key, 21);
         QVERIFY(report);
         const QString pdf = scratch("empty.pdf");
-        report->exportPdf(pdf);
+        QVERIFY(report->exportPdf(pdf) >= 1);
         const QString flat = pdfText(pdf).simplified();
+        QVERIFY2(!flat.isEmpty(), "pdftotext gave no text");
         QVERIFY(flat.contains("RĒĶINA Nr.: 7"));
         QVERIFY(flat.contains("PVN 21% "));
         // The zero total prints the exact-zero wording.
@@ -157,9 +177,11 @@
         // each name appears 20 times.
         for (int i = 0; i < 40; ++i) m_fix->line(key, i % 2 ? m_plomba : m_higiena, 10 + i, 1, i % 2 ? 21 : 0);
         const std::optional<reports::Report> report = InvoicePrint::Invoice(*m_db, key, 21);
+        QVERIFY(report);
         const QString pdf = scratch("forty.pdf");
         QVERIFY(report->exportPdf(pdf) >= 1);
         const QString text = pdfText(pdf);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
         QCOMPARE(text.count("Zobu higiēna"), 20);
         QCOMPARE(text.count("Plomba ķirurģiska"), 20);
         // The expected total comes from TIzrakstisanaDati, so the printout and the data layer must
@@ -182,8 +204,9 @@
         // One row per invoice.
         QCOMPARE(report.rows().rowCount(), 2);
         const QString pdf = scratch("planned.pdf");
-        report.exportPdf(pdf);
+        QVERIFY(report.exportPdf(pdf) >= 1);
         const QString flat = pdfText(pdf).simplified();
+        QVERIFY2(!flat.isEmpty(), "pdftotext gave no text");
         QVERIFY(flat.contains("PLĀNOJAMĀS APMAKSAS PAR 01.01.1900-31.03.2026 NO IZRAKSTĪTAJĀM PAVADZĪMĒM"));
         QVERIFY(flat.contains("SIA Zobārstniecība Ņ"));
         // Anna: 100 invoiced, 40 paid, 60 owed, dated before the day, 7 days late.
@@ -214,6 +237,7 @@
         r = admintest::admin({"print-invoice", m_path, "55", "--pdf", pdf, "--key", QString::number(first)});
         QVERIFY2(r.code == 0, qPrintable(r.all()));
         const QString flat = pdfText(pdf).simplified();
+        QVERIFY2(!flat.isEmpty(), "pdftotext gave no text");
         QVERIFY(flat.contains("RĒĶINA Nr.: 55"));
         QVERIFY(flat.contains(AmountInWords(121.0, "EUR", QString()).simplified()));
         // An unknown invoice number exits 1.
